In `Satz`, the branch for a word the parser could not place is a nested block. It builds three different sentences before the method reaches the error kinds it is meant to sort. The query for all defined subcommands, with its `const_cast` and accept-all filter, is written out there and again in `Befehle`, but only `Befehle` explains the cast. Please state that query once, and let `Satz` read as a plain choice between cases, including the missing-command case. This makes the wording easier to maintain. All German sentences must stay exactly as they are.

`Satz` turns a parser error into one German sentence, and it deals with leftover words before it looks at the error's kind. That order is deliberate, because a stray word is the real mistake whatever CLI11 complains about first. The trouble is that the whole treatment of the stray word sits inline. The block fetches the chosen command, tests for a leading dash, works out whether to name the command, asks whether the command has subcommands, and returns one of three sentences. Only after that does the `RequiredError` case begin.

The second weakness is the subcommand query. To get every defined subcommand and not just the chosen ones, the code calls `get_subcommands` with a filter that always returns true. That overload is non-const, so a `const CLI::App&` has to go through `const_cast`. `Befehle` does this in its loop and has a comment giving the reason. `Satz` repeats the same expression inside a negated `empty()` test, without the explanation, where the cast looks suspicious and the actual question is hard to spot.

I give the query a function of its own, `AlleBefehle`, placed directly before `Befehle`. The comment about the filter and the cast moves there with it. `Befehle` then loops over its result and keeps only the job of joining the names with commas. The function returns the vector of `CLI::App*` by value, just as the library call does, so the range loop holds the temporary for its whole duration and nothing dangles.

The stray-word sentences move into `SatzUebrig`, which takes the application and the word. I keep the order of its tests: the dash first, then the presence of subcommands, and the extra value last. That order matters, because an unknown option given to a command that has subcommands must still be reported as an option. Collecting the leftover words stays in `Satz`, since the fallback that splits the message of an `ExtrasError` depends on the error's kind and text. `SatzUebrig` needs neither. `Satz` simply returns its result when `Uebrig` is not empty.

It is tempting to drop the second query altogether and test whether the string from `Befehle` is empty. I decide against that, because the two tests are not equivalent. If a command's only defined subcommand has an empty name, the joined string is empty although the vector has an element. Today such a command gives the "Unbekannter Befehl" sentence, and the shortcut would switch it to "Überzähliger Wert". Testing the vector keeps the present answer.

The missing-command case gets the same tidying. It stores the result of `Gewaehlt(AApp)` in a local only to pass it to `Befehle` on the next line, so a single return expression says the same thing. The substring test for "subcommand" is unchanged, and so is the comment saying that the choices come from the deepest command reached.

Take a root application with the subcommands `liste` and `pruefen`, where no subcommand is chosen and the first leftover word is `lsite`. The word has no leading dash and the root has subcommands, so the present code answers "Unbekannter Befehl", the quoted word and "(bekannt: liste, pruefen)." The new code makes the same tests and builds the same text. If `liste` is chosen and the leftover word is `--foo`, both versions answer "Unbekannte Option", the quoted `--foo` and "beim Befehl liste." With no leftover word and a `RequiredError` whose text is "A subcommand is required", both give "Es fehlt der Befehl (liste, pruefen)."

Both command-line tools pass the text from `CliFehlerText` on to their error output, so a changed word would reach the user directly. A test should therefore compare complete sentences for an unknown option at the root, an unknown option under a subcommand, a mistyped command, an extra value on a command without subcommands, and a missing command. The first two cases also pin down that the command is named only when it has a parent. No signature that the tools use changes, and I expect no other file to need attention.

@@ -100,11 +100,16 @@
   }
 }
 
+// Every defined subcommand, not only the chosen ones: the filter accepts all. That overload is
+// non-const, hence the const_cast.
+std::vector<CLI::App*> AlleBefehle(const CLI::App& AApp) {
+  return const_cast<CLI::App&>(AApp).get_subcommands([](CLI::App*) { return true; });
+}
+
+// The names of all defined subcommands, comma-separated.
 std::string Befehle(const CLI::App& AApp) {
   std::string Liste;
-  // The filter that accepts all lists every defined subcommand, not only the chosen ones,
-  // comma-separated. That overload is non-const, hence the const_cast.
-  for (const CLI::App* Unter : const_cast<CLI::App&>(AApp).get_subcommands([](CLI::App*) { return true; }))
+  for (const CLI::App* Unter : AlleBefehle(AApp))
     Liste += (Liste.empty() ? "" : ", ") + Unter->get_name();
   return Liste;
 }
@@ -120,6 +125,22 @@
   const auto Pos = AText.find(": ");
   // If there is no ": ", the whole text is returned.
   return Pos == std::string::npos ? AText : AText.substr(Pos + 2);
+}
+
+// The sentence for a word the parser could not place.
+std::string SatzUebrig(const CLI::App& AApp, const std::string& AWort) {
+  const CLI::App& Befehl = Gewaehlt(AApp);
+  // A word starting with '-' is read as an option. The command is named only when it is a
+  // subcommand, not the root.
+  if (AWort.rfind('-', 0) == 0) {
+    const std::string Wo = Befehl.get_parent() ? " beim Befehl " + Befehl.get_name() : "";
+    return "Unbekannte Option " + Zitat(AWort) + Wo + ".";
+  }
+  // A command that has subcommands takes the stray word for a mistyped command. Otherwise it is
+  // an extra value.
+  if (!AlleBefehle(Befehl).empty())
+    return "Unbekannter Befehl " + Zitat(AWort) + " (bekannt: " + Befehle(Befehl) + ").";
+  return "Überzähliger Wert " + Zitat(AWort) + ".";
 }
 
 std::string Satz(const CLI::App& AApp, const CLI::ParseError& AFehler) {
@@ -135,28 +156,12 @@
     std::istringstream Woerter(NachDoppelpunkt(Text));
     for (std::string W; Woerter >> W;) Uebrig.push_back(W);
   }
-  if (!Uebrig.empty()) {
-    const std::string& Erstes = Uebrig.front();
-    const CLI::App& Befehl = Gewaehlt(AApp);
-    // A word starting with '-' is read as an option. The command is named only when it is a
-    // subcommand, not the root.
-    if (Erstes.rfind('-', 0) == 0) {
-      const std::string Wo = Befehl.get_parent() ? " beim Befehl " + Befehl.get_name() : "";
-      return "Unbekannte Option " + Zitat(Erstes) + Wo + ".";
-    }
-    // A command that has subcommands takes the stray word for a mistyped command. Otherwise it is
-    // an extra value.
-    if (!const_cast<CLI::App&>(Befehl).get_subcommands([](CLI::App*) { return true; }).empty())
-      return "Unbekannter Befehl " + Zitat(Erstes) + " (bekannt: " + Befehle(Befehl) + ").";
-    return "Überzähliger Wert " + Zitat(Erstes) + ".";
-  }
+  if (!Uebrig.empty()) return SatzUebrig(AApp, Uebrig.front());
   if (Art == "RequiredError") {
     // A required error that mentions "subcommand" means no command was given; the message lists
     // the choices of the deepest command reached.
-    if (Text.find("subcommand") != std::string::npos) {
-      const CLI::App& Befehl = Gewaehlt(AApp);
-      return "Es fehlt der Befehl (" + Befehle(Befehl) + ").";
-    }
+    if (Text.find("subcommand") != std::string::npos)
+      return "Es fehlt der Befehl (" + Befehle(Gewaehlt(AApp)) + ").";
     // regex_match must match the whole message, so any other wording falls to the general
     // sentence.
     if (std::regex_match(Text, T, std::regex(R"((\S+) is required)")))
